Mistakes in the chat endpoint's options go unnoticed at start-up. `--chat-model` and the other `--chat-…` options are silently ignored when the text engine is `rules`. `--chat-url` accepts an http address that has no host. `--chat-key-file` accepts a file that is empty or that holds more than a key. The server then runs, and the user gets rule-based text without learning why. Each of these mistakes should stop start-up with a message naming the option at fault. Valid configurations, including where a chat key file may live, must keep working as they do now.

The chat options configure an engine that hides its own failures. `ChatTextEngine` answers with the fallback engine's text whenever the endpoint fails, times out or says nothing usable. That is right while the server runs, but it means that a wrong setting looks like a working server with plain rule-based output. `parseOptions` is the place where such a mistake can still be reported clearly, and today it lets three kinds of mistake through.

The first kind is a chat option without the chat engine. The block that ends by storing `o.chat.rewriteTimeoutMs` has no `else`, so when the engine is `rules` the function goes straight to `return result`. `ServerOptions::textEngine` defaults to `rules`, so `--chat-model small` alone gives `Action::Run` with the rule engine, and the model name is dropped. With my change the same arguments give `Action::Fail` and the text "--chat-model needs --text-engine chat".

The second kind is an address without a host. The present condition asks that `--chat-url` is set, that the `QUrl` is valid and that the scheme is http or https. A slip such as `http:/v1`, with one slash missing, is still a valid URL to `QUrl`: the scheme is http, the path is `/v1` and the host is empty. It passes, and no request can reach anything. Adding `o.chat.url.host().isEmpty()` to the condition catches it, and the existing message, which asks for an http or https address, still fits.

The third kind is the contents of the key file. The chat branch stores `QString::fromUtf8(file.readAll()).trimmed()` without looking at it. `o.chat.apiKey` has just been filled from `QUILLET_CHAT_API_KEY`, so the file overrides the environment. If the variable holds `abc` and the file holds only a newline, the result today is an empty key, which is worse than having no file at all. With the new lines, a file called `key.txt` with that content fails with "--chat-key-file key.txt is empty".

A file with two lines, perhaps a label and then the key, is the other variant. `trimmed()` removes whitespace only at the ends, so the newline in the middle stays in the stored key. `readKeyFile` already rejects this: it accepts only characters from 0x21 to 0x7e and otherwise says that the file must hold the key alone, on one line, in printable ASCII. The chat key should meet the same rule, because it is presumably sent in a request header too.

The obvious way to get that is to call `readKeyFile` from the chat branch, but that function also puts conditions on the file itself, before it looks at the text. A chat key that comes through a pipe, for example, opens and reads fine today and would be refused. The task is about what the file holds, and setups that work now have to keep working. So I move only the part that looks at the contents into a small function, `parseKey`, which takes the bytes, the setting's name and the path. `readKeyFile` ends by calling it, and the chat branch calls it after its own `open()`.

Moving the checks must not alter `readKeyFile`. The order stays the same: trim, test for empty, test each character, then store the key. The two messages are the same strings with the same arguments, and `*key` is still written only on success. In the chat branch I pass `settingName(parser, chatKeyFile)`, which gives `--chat-key-file` because the option is set there. The message for a file that cannot be opened stays as it is.

For the ignored options I add an `else` to the chat block that goes through the five chat options and fails on the first one that is set. `--chat-url` belongs in that list, although it normally selects the chat engine by itself. It can only get there when `--text-engine rules` is given explicitly, and then the two options contradict each other, so refusing is more honest than picking one. I look only at the command line: a `QUILLET_CHAT_API_KEY` left in the environment of a server that uses the rules remains harmless.

One consequence is worth stating. A start script that passes `--text-engine rules` together with leftover chat options starts today and will stop with an error. That is the point of the change, and the message says which option to remove or which engine to choose. I also adjust the help text of `--chat-key-file` to say that the key stands alone on one line, since the program now insists on it.

Tests should pin down each refusal: every chat option except `--chat-url` with the default engine, `--chat-url` next to `--text-engine rules`, the URL without a host, an empty key file while the environment variable is set, and a key file with two lines. They should also check that a key followed by a newline is still accepted and stored without it, and that the environment variable alone still supplies the key. The speech key file deserves one check for each of its two content messages, because that code moves.

@@ -66,26 +66,11 @@
     return parser.isSet(option) ? u"--"_s + name : u"QUILLET_"_s + name.toUpper().replace(u'-', u'_');
 }
 
-// An API key from a file that only its owner may read. The key itself never appears in a
-// message.
-bool readKeyFile(const QString& path, const QString& setting, QString* key, QString* error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = u"cannot read %1 %2: %3"_s.arg(setting, path, file.errorString());
-        return false;
-    }
-    struct stat info {
-    };
-    if (::fstat(file.handle(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        *error = u"%1 %2 is not a regular file"_s.arg(setting, path);
-        return false;
-    }
-    if ((info.st_mode & (S_IRGRP | S_IROTH)) != 0) {
-        *error = u"%1 %2 can be read by other users; make it private first (chmod 600 %2)"_s.arg(setting, path);
-        return false;
-    }
-    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+// The API key in a key file's contents, which must hold nothing else but space around it.
+// The key itself never appears in a message.
+bool parseKey(const QByteArray& contents, const QString& setting, const QString& path, QString* key, QString* error)
+{
+    const QString text = QString::fromUtf8(contents).trimmed();
     if (text.isEmpty()) {
         *error = u"%1 %2 is empty"_s.arg(setting, path);
         return false;
@@ -99,6 +84,28 @@
     }
     *key = text;
     return true;
+}
+
+// An API key from a file that only its owner may read. The key itself never appears in a
+// message.
+bool readKeyFile(const QString& path, const QString& setting, QString* key, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"cannot read %1 %2: %3"_s.arg(setting, path, file.errorString());
+        return false;
+    }
+    struct stat info {
+    };
+    if (::fstat(file.handle(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        *error = u"%1 %2 is not a regular file"_s.arg(setting, path);
+        return false;
+    }
+    if ((info.st_mode & (S_IRGRP | S_IROTH)) != 0) {
+        *error = u"%1 %2 can be read by other users; make it private first (chmod 600 %2)"_s.arg(setting, path);
+        return false;
+    }
+    return parseKey(file.readAll(), setting, path, key, error);
 }
 
 bool readSetting(const QCommandLineParser& parser, const QCommandLineOption& option,
@@ -222,8 +229,8 @@
     const QCommandLineOption chatUrl(u"chat-url"_s,
         u"OpenAI-compatible endpoint, e.g. http://127.0.0.1:8080/v1; implies --text-engine chat."_s, u"url"_s);
     const QCommandLineOption chatModel(u"chat-model"_s, u"Model name sent to the chat endpoint."_s, u"name"_s);
-    const QCommandLineOption chatKeyFile(
-        u"chat-key-file"_s, u"File holding the chat endpoint's API key (or set QUILLET_CHAT_API_KEY)."_s, u"file"_s);
+    const QCommandLineOption chatKeyFile(u"chat-key-file"_s,
+        u"File holding the chat endpoint's API key, alone on one line (or set QUILLET_CHAT_API_KEY)."_s, u"file"_s);
     const QCommandLineOption chatCleanupTimeout(u"chat-cleanup-timeout"_s,
         u"Milliseconds to wait for the chat endpoint on a clean-up (default 8000)."_s, u"ms"_s);
     const QCommandLineOption chatRewriteTimeout(u"chat-rewrite-timeout"_s,
@@ -394,7 +401,7 @@
         return fail(u"unknown text engine \"%1\" (available: rules, chat)"_s.arg(o.textEngine));
     if (o.textEngine == u"chat"_s) {
         o.chat.url = QUrl(parser.value(chatUrl));
-        if (!parser.isSet(chatUrl) || !o.chat.url.isValid()
+        if (!parser.isSet(chatUrl) || !o.chat.url.isValid() || o.chat.url.host().isEmpty()
             || (o.chat.url.scheme() != u"http"_s && o.chat.url.scheme() != u"https"_s))
             return fail(u"--text-engine chat needs --chat-url with an http or https address"_s);
         o.chat.model = parser.isSet(chatModel) ? parser.value(chatModel) : u"default"_s;
@@ -403,7 +410,8 @@
             QFile file(parser.value(chatKeyFile));
             if (!file.open(QIODevice::ReadOnly))
                 return fail(u"cannot read --chat-key-file %1: %2"_s.arg(file.fileName(), file.errorString()));
-            o.chat.apiKey = QString::fromUtf8(file.readAll()).trimmed();
+            if (!parseKey(file.readAll(), settingName(parser, chatKeyFile), file.fileName(), &o.chat.apiKey, &error))
+                return fail(error);
         }
         value = o.chat.cleanupTimeoutMs;
         if (!readInt(parser, chatCleanupTimeout, 100, 600'000, &value, &error))
@@ -413,6 +421,13 @@
         if (!readInt(parser, chatRewriteTimeout, 100, 600'000, &value, &error))
             return fail(error);
         o.chat.rewriteTimeoutMs = int(value);
+    } else {
+        // Ignoring them would look like a chat endpoint that never answers.
+        for (const QCommandLineOption* option :
+            { &chatUrl, &chatModel, &chatKeyFile, &chatCleanupTimeout, &chatRewriteTimeout }) {
+            if (parser.isSet(*option))
+                return fail(u"--%1 needs --text-engine chat"_s.arg(option->names().constFirst()));
+        }
     }
     return result;
 }
